The Prefs tests check the nesting limit with real arrays, but not with brackets inside a stored text. Cover both sides: a label full of brackets must load and survive a reload without a warning, and an escaped quote in a label must not hide nesting that is too deep.

The present cases for the nesting limit put their brackets directly after a key, as the value of `x`. That shows real arrays are counted, but says nothing about telling nesting apart from text. The `JsonLimits` header promises that strings are skipped, so brackets inside them do not count. Slot labels are strings in this store, so a mistake there would make the game refuse a harmless file and drop the player's language and sound settings with it.

The delicate part is the escaped quote, and it can go wrong in two directions. If a check takes the quote in `"\"[[["` for the end of the string, it counts the brackets that follow and refuses a good file. If it makes the same mistake on `"a\""` followed by a real nested value, its idea of inside and outside is flipped, and it skips the real brackets as text. One accepted file and one refused file are therefore both needed. I go through `Prefs` instead of calling `JsonLimits::Check` directly, because what matters here is whether the store keeps or drops the file.

For the refused side, the table of broken files gains an entry with `Sound` set to 1, a label ending in an escaped quote, and `maxDepth` brackets under `x`. `maxDepth` is 8 in `Prefs::kLimits`, so together with the outer object the depth is 9. The table suits this, since a refused file has to lose its `Sound` value as well. I place the entry before the two that sit just over a limit, so they stay the last two.

For the accepted side, a new test plants a label made of one quote and nine opening brackets, where the real depth is 1. It expects `Sound` to be 1 and the label to come back exactly. It then stores the same label through `SetString` and reloads, because the text the store writes itself has to pass the same limits. The missing warning is asserted at the end, so it covers both loads. I leave the brackets unclosed so that a count which wrongly includes them cannot balance out. The implementation of the check still has to be confirmed by running these tests, but its documented behaviour gives exactly these results.

@@ -52,6 +52,10 @@
         {"bare number", "7"},
         // Parsed, this would overflow the stack when the store is next written.
         {"a value nested 60000 deep", "{\"Sound\": 1, \"x\": " + deep + "}"},
+        // Taking the escaped quote for the end of the label would make the brackets look like text.
+        {"nested too deep after an escaped quote",
+         "{\"Sound\": 1, \"label\": \"a\\\"\", \"x\": " + std::string(Prefs::kLimits.maxDepth, '[') +
+             std::string(Prefs::kLimits.maxDepth, ']') + "}"},
         {"nested just past the limit", "{\"Sound\": 1, \"x\": " + std::string(Prefs::kLimits.maxDepth, '[') +
                                            std::string(Prefs::kLimits.maxDepth, ']') + "}"},
         {"larger than any store", "{\"Sound\": 1, \"x\": \"" + std::string(Prefs::kLimits.maxBytes, 'a') + "\"}"},
@@ -87,6 +91,22 @@
     EXPECT_EQ(Prefs::GetInt("Sound"), 1);
     Prefs::SetInt("Language", 4);
     EXPECT_EQ(FileOnDisk(dir)["Language"], 4);
+}
+
+TEST(Prefs, BracketsInsideATextAreNotNesting) {
+    TempDataFolder dir;
+    // More brackets than the depth limit allows, after a quote that the file has to escape.
+    const std::string label = "\"" + std::string(Prefs::kLimits.maxDepth + 1, '[');
+    dir.Plant("prefs.json", "{\"Sound\": 1, \"label\": \"\\" + label + "\"}");
+    LogCapture log;
+    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+    EXPECT_EQ(Prefs::GetString("label"), label);
+
+    // The file the store writes itself must pass the same limits.
+    Prefs::SetString("career0", label);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("career0"), label);
+    EXPECT_FALSE(log.Has(LogLevel::Warn, "prefs.json"));
 }
 
 TEST(Prefs, UnreadableFileDoesNotStopTheGame) {
